The stage layout for the scene install tests always starts from a yard capacity of 2 to 6 and has no setting for another yard or core parking capacity. A wrong opening level that happens to agree with these curves would go unnoticed. Let a test choose the yard and the core parking capacity before it installs the scene, with today's values as the default. Check the yard levels for a slow, a fast and a flat curve and for a yard that is fully open from the start, the core parking levels for one other curve, and a yard spot that moves to the front.

StageLayout writes the yard capacity straight into the stage's assets in its constructor: a property running from 2 to 6, put into the yard upgrade as its only property. It has no parameter or method for another curve. A test that wants one has to repeat both assignments on stage.Assets itself and know that the property has to be replaced in two places.

That matters because the opening level of a spot is derived from the capacity. The rule I rely on is that a spot opens at the first level whose capacity is above the spot's index. With 2 to 6 over levels 0 to 4, the capacities are 2, 3, 4, 5 and 6, so spots 0 and 1 open at level 0 and each later level opens one more. An installer that simply took the index minus one, with a floor of zero, would give the same levels for the first six spots. For those six spots, the one curve from 2 to 6 cannot tell the two apart.

I therefore add SetYardCapacity and SetCoreParkingCapacity to StageLayout. The constructor calls SetYardCapacity with 2 and 6, so a test that says nothing still gets the curve it has today. Core parking needs no call there, because the test assets already give it a capacity of 2 to 10, which is also what the constructor's comment says. Each setter takes the capacity at level 0 and at level 4, the top level.

Constructor parameters would be the obvious alternative. They do not suit the fixture, which holds its layout as a member: a test body only runs once that member exists, so it could not pass a curve of its own. Two pairs of floats in a row would also be easy to swap at a call. A setter works for both the fixture's layout and one made inside a loop, and its name says which capacity changes.

The timing follows the rule that already holds for scene changes. The first Install builds the container, and the stage context reads its assets at that point, so a capacity set later has no effect. I state this at the setter and extend the comment on Install. The setter does not enforce it, just as nothing there stops a late change to the scene.

The yard cases are chosen so that each shows something different. From 1 to 5 the capacities are 1, 2, 3, 4 and 5, so the eight spots open at 0, 1, 2, 3, 4, 5, 5, 5, where 5 means one past the last level and so never. From 2 to 10 the step is two, and the levels become 0, 0, 1, 1, 2, 2, 3, 3. The index-minus-one shortcut would put spot 3 at level 2 instead of 1, so this case catches it.

The other two cases are flat. A capacity of 3 throughout opens three spots at level 0 and leaves the other five at 5, because no later level ever reaches them. A capacity of 8 matches the number of spots exactly, so all of them open at level 0; this pins the boundary, since index 7 is below 8. I leave out a start of 0, because I would first have to check whether the yard configuration accepts an empty yard. Each case gets a fresh StageLayout, since a container installs only once, and a trace naming the curve so that a failure can be placed.

For core parking I use 3 to 7. Under the default of 2 to 10 the four spots open at 0, 0, 1, 1; with 3 to 7 the first three fit at level 0 and the last one opens at level 1. The parts shop has a capacity of its own in the test assets, from 1 to 5, so its two spots must stay at levels 0 and 1. If the installer read the core curve for them, both would come out as 0, and the test checks that too.

The last test joins capacity and scene order. With a yard of 1 to 5 it moves the child at index 7 to the front before the install. That spot stands at x = 7, and it must now be the first in the settings, with id 0 and level 0 instead of 5. The spot that stood first, at x = 0, becomes the second with id 1 and level 1. Under the default curve its level would be 0 either way, so the slower curve is what makes the shift visible.

The remaining work is in the comments: the one at the top of the tests lists what may be changed before the install and should now mention a capacity. Nothing outside the tests is affected, and the setters use the same Prop helper and the same assignments that the constructor uses for the yard today.

@@ -2,7 +2,8 @@
  * Checks that installing a stage scene turns its marker objects into parking spots, unloading
  * areas, yard spots, desks and crushers, tied to the right level or upgrade. StageLayout builds
  * the markers but leaves the install to Install, so a test can first reorder, add or remove
- * markers and then look at the resulting settings or the exception. Recording factories stand in
+ * markers, or choose the yard and core parking capacity, and then look at the resulting settings
+ * or the exception. Recording factories stand in
  * for the cashier and crusher factories and note what they were asked for. Places are matched to
  * the configuration by sibling order, so the order of a marker's children carries meaning.
  */
@@ -73,8 +74,7 @@
 public:
     StageLayout() {
         // Yard spots open one more per level from 2 (level 0) to 6 (level 4); parking 2 to 10.
-        stage.Assets.Yard->YardCapacityProperty = Prop("Capacity", 2.0f, 6.0f);
-        stage.Assets.Yard->YardCapacity->Properties = {stage.Assets.Yard->YardCapacityProperty};
+        SetYardCapacity(2.0f, 6.0f);
         // Only stored here: it runs when Install first builds the container, after the constructor
         // has set installer and after a test has changed the scene.
         stage.Extra = [this](engine::di::Container& c) {
@@ -140,8 +140,22 @@
         marker(i.YardLevels, "YardLevels", 5);
     }
 
+    // Sets the yard capacity at level 0 and at level 4, the top level. Like a change to the scene,
+    // it has to come before the first Install.
+    void SetYardCapacity(float start, float end) {
+        auto& yard = *stage.Assets.Yard;
+        yard.YardCapacityProperty = Prop("Capacity", start, end);
+        yard.YardCapacity->Properties = {yard.YardCapacityProperty};
+    }
+    // The same for the core parking spots; those of the parts shop have a capacity of their own.
+    void SetCoreParkingCapacity(float start, float end) {
+        auto& parking = *stage.Assets.Parking;
+        parking.ParkingCapacity = Prop("ParkingCapacity", start, end);
+        parking.Parking->Properties = {parking.ParkingCapacity};
+    }
+
     // The first call builds the container and with it runs the install, so changes to the scene
-    // must come before it. The reference leads to the installer's own settings and lasts only as
+    // or a capacity must come before it. The reference leads to the installer's own settings and lasts only as
     // long as the installer.
     SceneComponentSettings& Install() { return stage.Container().Resolve<SceneComponentSettings>(); }
 
@@ -236,6 +250,36 @@
     EXPECT_EQ(&settings, &installer->SceneComponents);
 }
 
+TEST_F(SceneComponentInstallerTest, CoreParkingOpensByItsOwnCapacity) {
+    layout.SetCoreParkingCapacity(3.0f, 7.0f);
+    auto& settings = Install();
+    std::vector<std::int32_t> levels;
+    for (const auto& spot : settings.CoreParkingSpots) {
+        levels.push_back(spot->Level);
+    }
+    EXPECT_THAT(levels, ElementsAre(0, 0, 0, 1));
+    // Read from the core capacity, the second shop spot would open at level 0 as well.
+    ASSERT_EQ(settings.PartsShopParkingSpots.size(), 2u);
+    EXPECT_EQ(settings.PartsShopParkingSpots[0]->Level, 0);
+    EXPECT_EQ(settings.PartsShopParkingSpots[1]->Level, 1);
+}
+
+TEST_F(SceneComponentInstallerTest, AYardSpotMovedToTheFrontOpensFirst) {
+    // One spot at level 0, so that the spot pushed to second place changes its level too.
+    layout.SetYardCapacity(1.0f, 5.0f);
+    installer->YardSpotContainer->GetTransform().GetChild(7).SetAsFirstSibling();
+    auto& settings = Install();
+    ASSERT_EQ(settings.YardSpots.size(), 8u);
+    const auto& moved = *settings.YardSpots[0];
+    EXPECT_EQ(moved.Data.Position, glm::vec3(7.0f, 0.0f, 10.0f));
+    EXPECT_EQ(moved.Id(), 0);
+    EXPECT_EQ(moved.Level(), 0);
+    const auto& pushed = *settings.YardSpots[1];
+    EXPECT_EQ(pushed.Data.Position, glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(pushed.Id(), 1);
+    EXPECT_EQ(pushed.Level(), 1);
+}
+
 TEST_F(SceneComponentInstallerTest, EachDeskAndCrusherServesTheUpgradeOfItsPlace) {
     // Reordering the desks in the scene reorders which upgrade each serves.
     installer->CheckoutCashiersContainer->GetTransform().GetChild(2).SetAsFirstSibling();
@@ -257,6 +301,30 @@
     EXPECT_TRUE(settings.Crushers.empty());
     ASSERT_TRUE(settings.Checkout.has_value());
     EXPECT_TRUE(settings.Checkout->empty());
+}
+
+TEST(SceneLayoutTest, YardSpotsOpenAtTheFirstLevelWithRoomForThem) {
+    struct Case {
+        float Start;
+        float End;
+        std::vector<std::int32_t> Levels;
+    };
+    const Case cases[] = {
+        {1.0f, 5.0f, {0, 1, 2, 3, 4, 5, 5, 5}},  // the last three never open
+        {2.0f, 10.0f, {0, 0, 1, 1, 2, 2, 3, 3}}, // two more per level
+        {3.0f, 3.0f, {0, 0, 0, 5, 5, 5, 5, 5}},  // never grows
+        {8.0f, 8.0f, {0, 0, 0, 0, 0, 0, 0, 0}},  // room for exactly all of them from the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.Start << " to " << c.End);
+        StageLayout fresh;
+        fresh.SetYardCapacity(c.Start, c.End);
+        std::vector<std::int32_t> levels;
+        for (const auto& spot : fresh.Install().YardSpots) {
+            levels.push_back(spot->Level());
+        }
+        EXPECT_EQ(levels, c.Levels);
+    }
 }
 
 TEST(SceneLayoutTest, ASceneThatDoesNotFitItsConfigurationStopsTheStage) {
